When a replayed match disagrees with the rules model, the reason is hard to use. Differing captures come out as two raw mask numbers, differing places say only how many there are or "places differ", and an illegal action does not say what the model would have allowed. The reasons should name the tokens and colours on both sides and, for captures and places, the last action applied. Each disagreement should also end with the model's position: whose turn it is, any pending roll, the six streak and every token's point. Which traces are accepted must not change.

The replayer's only product, apart from a roll count, is the text it leaves when the scene and the model part ways. The verdict is sound, but the text makes whoever reads it reconstruct the match by hand. I want the text to carry what the replayer already knows when it stops, without altering when it stops.

The worst case is captures. `Settle` compares `seenCaptures_` with `expectedCaptures_` and, when they differ, prints both through `std::to_string`. Each is a mask with one bit per token at `seat * 4 + token`, a layout that `ActionResult` documents. The reader has to split a decimal number into bits, divide by four, and then look up which colour sits in which seat.

Take a match with Red in seat 0 and Blue in seat 1, where the scene reports Blue#2 captured and the model captures nothing. Blue's second token is bit 5, so today the reason reads "captures differ: scene 32, model 0". With the new code, and supposing that the last action was Red#3 in frame 1204, it reads "captures differ (last action Red#3 in frame 1204): scene Blue#2; model none".

The last action is in there because the frame at the front is misleading for this check. `Settle` does not run when the action happens. It runs at the next roll or at the end, so `frame_` belongs to a later line than the move that caused the difference. I keep that prefix, since it says where the replay stopped, and record the token and frame of an action in `lastAction_` when it is applied. I word it as the last action, not as the cause, because a stray capture line could also follow a roll that nobody could use. Before any action the text says "none".

Places have a similar gap. A different count prints the two counts without a colour, and a different order prints just "places differ". I turn the model's seat indices into colours first, collect them in a vector and compare it with `seenPlaces_`. Vector inequality covers both the length and the elements, so the single comparison is exactly as strict as the size test and the loop that it replaces. Both lists then appear by name, in finishing order.

In `Action`, an illegal action is refused without saying what would have been legal. The answer is already in the mask from `LegalActions`, which has one bit per token of the current seat. If I shift it left by the current seat times `kTokensPerSeat`, it has the same layout as a capture mask, and one function can name the tokens of both. I prefer that to a second loop that would differ only in its offset.

The walk check has the same one-sidedness. Suppose Red's first token has a `moveTo` of 6 and the pending roll is 3, and the trace says 4 to 7. The present text is "Red#1 walked 4 -> 7", and the reader must work out what was expected. The new text adds "; the model walks it 5 -> 8". I compute the model's two end points before the test and compare the line with them. Today `e.to` is compared with `e.from` plus the roll, but once `e.from` equals the model's start the two forms are the same condition, so the same lines are refused.

"Exit and move confused" becomes two sentences, depending on which way round the confusion is. If the line is an exit, the model has the token on some point, and that point is given. If the line is a move, the model still has the token in its yard. The test itself stays as it is.

The remaining reasons, such as a roll by the wrong seat, are mostly questions about the state of the match. Instead of extending each of them separately, I let `Fail` append the model's position, because every reason goes through it. In the walk example, with Red and Blue seated, that part is "[model position: Red to use a 3, six streak 0; Red 5 yard yard yard; Blue yard yard yard yard]" if the other tokens have not come out and no six has just been rolled. The streak matters because the third six in a row is void, which is a likely reason for the two sides to disagree about the turn.

Positions are written as trace points, not as `moveTo` values. A token on point k has a `moveTo` of k + 1, so printing the raw field would put every number one off from the move lines beside it. A `moveTo` of 0 is written as "yard", and a finished token shows as 56, the last point of the path. When the match is over there is no turn to report, so the text says "match over" instead of naming a seat.

The position is that of the model at the moment of the failure. For a refused action this is the state before the action, with the roll still pending, because `Apply` has not run. For captures and places it is the state after the last action. Both are what a reader wants, and the comment on `Fail` should say so, since the difference is easy to miss.

I considered returning the position in a separate field of `ReplayReport`, but that would alter the header and require callers to print it. `ReplayReport` promises only that `disagreement` is empty when the model agreed, and that still holds. I also keep the text on one line, so it fits wherever the present text is printed. `CrossCheckTest` passes the scene's trace to `ReplayTrace`. It probably just prints the reason, but it is worth checking that nothing matches the old wording.

The cost is small. The position is built only on failure. On the agreeing path there is one short string per applied action and one small vector of places per settlement, which is acceptable in test support code. The mask function walks all `kMaxSeats` seats and not just the occupied ones, so a bit that is set is always named and two different masks can never both read "none".

A test of these texts should pin down the capture case with a token outside seat 0, since a wrong offset would go unnoticed in seat 0. It should also cover a walk that starts one point off, and a places difference in which the counts match but the order does not. Traces that agree must keep giving an empty `disagreement` and the same roll count, and the existing cross-check probably covers that already.

@@ -4,7 +4,7 @@
  * the legal actions and then applied, and capture and place lines are only collected. What was
  * collected is compared with the model at the next roll or at the end, so a capture may stand
  * before or after its move within the same roll. The first disagreement leaves its reason in the
- * error text and ends the replay.
+ * error text, followed by the model's position at that moment, and ends the replay.
  */
 #include "TraceReplay.h"
 
@@ -20,8 +20,54 @@
 
 namespace {
 
-std::string NameOf(const TraceEvent& e) {
-  return std::string(ColourName(static_cast<int>(e.color))) + '#' + std::to_string(e.token);
+// A token as the trace writes it, its number counted from 1: "Red#2".
+std::string NameOf(int colour, int number) {
+  return std::string(ColourName(colour)) + '#' + std::to_string(number);
+}
+
+std::string NameOf(const TraceEvent& e) { return NameOf(static_cast<int>(e.color), e.token); }
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The tokens of a mask with bit seat * 4 + token for each: "Red#2, Blue#1", or "none". Walks the
+// empty seats too, so that no set bit goes unnamed.
+std::string TokensIn(int mask, const MatchState& state) {
+  std::string list;
+  for (int seat = 0; seat < kMaxSeats; ++seat) {
+    for (int token = 0; token < kTokensPerSeat; ++token) {
+      if ((mask >> (seat * kTokensPerSeat + token) & 1) == 0) continue;
+      AppendItem(list, NameOf(state.colour[seat], token + 1));
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The names of colour values in their order: "Red, Blue", or "none".
+std::string ColoursIn(const std::vector<std::uint8_t>& colours) {
+  std::string list;
+  for (const std::uint8_t colour : colours) AppendItem(list, std::string(ColourName(colour)));
+  return list.empty() ? "none" : list;
+}
+
+// The turn, the six streak and every seat's tokens by path point, numbered as in the trace:
+// "Red to use a 3, six streak 0; Red 5 yard yard yard; Blue 12 yard 56 yard".
+std::string PositionOf(const MatchState& state) {
+  std::string text = "match over";
+  if (!state.Over()) {
+    text = std::string(ColourName(state.CurrentColour())) +
+           (state.pending == 0 ? " to roll" : " to use a " + std::to_string(state.pending));
+  }
+  text += ", six streak " + std::to_string(state.sixStreak);
+  for (int seat = 0; seat < state.seatCount; ++seat) {
+    text += "; " + std::string(ColourName(state.colour[seat]));
+    for (const TokenState& t : state.tokens[seat]) {
+      text += t.moveTo == 0 ? " yard" : ' ' + std::to_string(t.moveTo - 1);
+    }
+  }
+  return text;
 }
 
 class Replay {
@@ -77,25 +123,35 @@
   std::string error;
 
  private:
+  // The position is the model's as it stands now: before a refused action, but after the last
+  // action when its captures or places differ.
   bool Fail(const std::string& why) {
-    error = "frame " + std::to_string(frame_) + ": " + why;
+    error = "frame " + std::to_string(frame_) + ": " + why + " [model position: " +
+            PositionOf(state_) + ']';
     return false;
+  }
+
+  // Fails over something collected. The frame Fail gives is that of the line at which the replay
+  // settled, so the last action is named with its own frame.
+  bool Differ(const std::string& what, const std::string& scene, const std::string& model) {
+    return Fail(what + " differ (last action " + lastAction_ + "): scene " + scene + "; model " +
+                model);
   }
 
   // Compares what the scene reported since the last action with what the model did.
   bool Settle() {
     if (seenCaptures_ != expectedCaptures_) {
-      return Fail("captures differ: scene " + std::to_string(seenCaptures_) + ", model " +
-                  std::to_string(expectedCaptures_));
-    }
-    if (seenPlaces_.size() != static_cast<std::size_t>(state_.placeCount)) {
-      return Fail("the scene has " + std::to_string(seenPlaces_.size()) + " places, the model " +
-                  std::to_string(state_.placeCount));
-    }
-    for (std::size_t p = 0; p < seenPlaces_.size(); ++p) {
-      // The model's places hold seat indices and the scene's hold colours, so the seat is turned
-      // into its colour first.
-      if (seenPlaces_[p] != state_.colour[state_.places[p]]) return Fail("places differ");
+      return Differ("captures", TokensIn(seenCaptures_, state_),
+                    TokensIn(expectedCaptures_, state_));
+    }
+    // The model's places hold seat indices and the scene's hold colours, so the seats are turned
+    // into their colours first.
+    std::vector<std::uint8_t> modelPlaces;
+    for (int p = 0; p < state_.placeCount; ++p) {
+      modelPlaces.push_back(state_.colour[state_.places[p]]);
+    }
+    if (seenPlaces_ != modelPlaces) {
+      return Differ("places", ColoursIn(seenPlaces_), ColoursIn(modelPlaces));
     }
     // Only the capture masks start afresh, as they cover one action. Places build up over the
     // match and are compared in full each time.
@@ -129,14 +185,25 @@
     }
     // Bit n of the mask stands for token n: a mask of 5 allows tokens 0 and 2, which the trace
     // calls #1 and #3.
-    if ((state_.LegalActions() >> token & 1) == 0) return Fail(who + "'s action is not legal");
+    const int legal = state_.LegalActions();
+    if ((legal >> token & 1) == 0) {
+      // Shifted to the current seat's bits, the mask has the layout that TokensIn reads.
+      return Fail(who + "'s action is not legal; the model allows " +
+                  TokensIn(legal << (state_.current * kTokensPerSeat), state_));
+    }
     const TokenState& t = state_.tokens[state_.current][token];
     const bool exit = e.kind == Kind::Out;
     // A moveTo of 0 marks a token that has yet to come out. Otherwise the trace's start is one
     // less than moveTo: with moveTo 6 and a pending roll of 3, the line must read 5 to 8.
-    if (exit != (t.moveTo == 0)) return Fail(who + ": exit and move confused");
-    if (!exit && (e.from != t.moveTo - 1 || e.to != e.from + state_.pending)) {
-      return Fail(who + " walked " + std::to_string(e.from) + " -> " + std::to_string(e.to));
+    const int from = t.moveTo - 1;
+    const int to = from + state_.pending;
+    if (exit != (t.moveTo == 0)) {
+      return Fail(who + (exit ? " left its yard; the model has it on point " + std::to_string(from)
+                              : " walked; the model has it in its yard"));
+    }
+    if (!exit && (e.from != from || e.to != to)) {
+      return Fail(who + " walked " + std::to_string(e.from) + " -> " + std::to_string(e.to) +
+                  "; the model walks it " + std::to_string(from) + " -> " + std::to_string(to));
     }
     if (seats_[state_.current].easyComputer) {
       // Asked before Apply, while the state still holds the roll the choice is about.
@@ -146,6 +213,7 @@
       }
     }
     expectedCaptures_ = state_.Apply(board_, token).captured;
+    lastAction_ = who + " in frame " + std::to_string(frame_);
     awaitingAction_ = false;
     return true;
   }
@@ -165,6 +233,7 @@
   MatchState state_;
   EasyPlayer easy_;
   std::uint64_t frame_ = 0;
+  std::string lastAction_ = "none";  // the last action applied, for the reasons Differ gives
   bool awaitingAction_ = false;
   std::uint16_t seenCaptures_ = 0;
   std::uint16_t expectedCaptures_ = 0;
